The scene, camera and light script functions take positions, angles and directions as loose numbers. A start and a direction are therefore six interchangeable doubles, and SetLight counts fifteen argument positions by hand. Most of them also open with the same check for a scene object, a current level or a race camera, so their signatures do not say what they need.

I want these functions to receive whole vectors and colours, and to state what they cannot work without in one consistent way. Scripts must see no difference: same argument positions, same results, and still no effect and no values when something needed is missing.

The functions in this family mostly deal in points, directions, angles and colours, but their signatures do not show it. DrawLine takes x1 to z2, StartLighting takes px to dz after its name, and CrossPlayerRay takes ox to dz. All of these are doubles, so exchanging two of them compiles cleanly and gives a wrong line or a wrong strike. The first thing most of these bodies do is rebuild the vectors with the Vector helper.

SetLight shows the same weakness from the other side. It is bound with the raw call and picks its arguments by number: colours from 1, 5 and 9, then the direction from 13, 14 and 15. Those numbers are correct today, but they hold only because somebody added up the widths of three colours. The compiler has no way to check them.

The second repetition is the opening guard. SetPosition, GetPosition, SetRotation, GetBBoxInfo and SetObjectVisible each test the object. SetCamera, the camera position and angle functions, SetFOV, GetFov1, GetFov2 and the two light functions each fetch the level or its race camera and test that. In all of them a missing thing means the same outcome: nothing happens and no values are returned. That is one rule, and I want it written once.

ScriptBind already reads typed words from left to right, so extending that idea is the natural route. It cannot be used unchanged, because it gives each word the index of its place in the list. A word that covers three numbers would push every later word to the wrong argument. I also cannot change the shared binding header for the sake of this one family, so the extra step belongs here.

I therefore add a small reader that carries the next argument position along. WordWidth answers 1 for the ordinary words, and uses kWidth where a word declares it. VectorWord declares 3 and ColourWord declares 4. The level, camera and view words declare 0, since they come from the engine and not from the script. The values are read inside a braced list, so the positions advance in the order in which the words are written.

For things that must be present, I wrap the pointer in Needed. It converts to a reference, so a function such as SetPosition can take CPGameObject& and has no null case to consider. Before the call, IsThere is asked about every word that was read. It answers true for plain values and checks the pointer for Needed. If one is missing, the function is not called, so no result is pushed and the script receives no values, as it does now.

A simpler alternative is to keep the doubles and move only the guards into a macro. That would shorten the bodies, but it would leave the argument lists just as easy to mix up. Another is to bind everything with the raw call, the way SetLight is bound. That would spread its hand-counted positions to more functions. Typed words solve both problems in one mechanism, and the table then shows what a function needs as well as what it reads.

Some functions must not adopt the automatic rule, because they answer something when a thing is missing. IsRigid pushes a boolean even for a null object, so it keeps its pointer and its ordinary binding. CheckVisible and UpdateTrasser also keep their ordinary entries in the table. CrossPlayerRay takes vectors now, but it still fetches the level itself, because its result without a level is part of its contract. Marking the level as needed there would turn an answer into silence.

SetLight makes a good worked example. Suppose a script passes 1, 0.9, 0.8, 1 as the first colour and 0, 0.6, -0.8 as the last three arguments. Today ReadColour fills Diffuse from positions 1 to 4, and the direction comes from 13 to 15. With the new words the level takes no position, so the first ColourWord starts at 1, the next ones at 5 and 9, and VectorWord at 13. Diffuse is again (1, 0.9, 0.8, 1) and the direction again (0, 0.6, -0.8), but the offsets now follow from the widths.

Short argument lists have to behave as before too. A script that calls SetPosition with an object, 10 and 20 gets z = 0 today, because a missing number reads as 0 and is then narrowed to a float. VectorWord reads through call.Float, which performs the same Number read and the same narrowing, so the object still lands at (10, 20, 0). If the first argument is no object, IsThere fails and neither SetPosition nor UpdateTransform runs on anything.

There is one small difference in order. SetLight currently checks the level before it reads any argument, whereas the new form reads the words first. That cannot be noticed, because the number word never raises a Lua error and has no side effect on the level. It would matter for a required string, which does raise, so a function that reads such a string only in some cases should stay on the raw call.

A few numeric details need care while I move the code. CrossInterfaceRay must keep its screen fractions as doubles, because 2.0 * sx - 1.0 is computed in double precision before narrowing. Two plain Number words keep that. SetFOV must keep its isfinite test, since a value that is not finite is a different case from a missing camera. SetCamera must compare the show-case value before it draws from EngineRand, so that a repeated request uses up no random numbers.

The binding must also still end in ScriptBindCall and not in a new wrapper function of my own. The shared header marks each bound function as timing its own engine call, and it does so by the function's address. SceneBind is therefore only a constant that holds the address of the ScriptBindCall instance, and that instance is what goes into the table. The names in the table and their order stay as they are, so scripts find the same functions.

Tests should pin down the positions and the missing cases. One should call SetLight with fifteen different numbers and compare every field of the sun. Another should give StartLighting or DrawLine six different coordinates, so that a shifted word shows up. For the guards, I would call GetPosition with no object, and GetLight and GetCameraPositions without a level, and expect zero results each time. A call of CrossPlayerRay without a level should still return its boolean and three numbers, which proves that the functions with an answer of their own were left out of the common rule.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Framework/PFileReader.h"
 #include "Framework/PMMObject.h"
@@ -38,10 +41,6 @@
 // The reach of a ray cast from the screen.
 constexpr float kInterfaceRayLength = 100000.0f;
 
-D3DXVECTOR3 Vector(double x, double y, double z) {
-    return D3DXVECTOR3(Script::NarrowToFloat(x), Script::NarrowToFloat(y), Script::NarrowToFloat(z));
-}
-
 void PushVector(ScriptCall& call, const D3DXVECTOR3& v) {
     call.PushNumber(v.x);
     call.PushNumber(v.y);
@@ -56,37 +55,124 @@
     return camera ? camera->GetViewCamera().Get() : nullptr;
 }
 
+// --- words ---------------------------------------------------------------------------------
+//
+// Beside the plain argument words this family reads vectors and colours, which scripts pass as
+// numbers in a row, and hands a function the level, camera or view it works on. A word names in
+// kWidth how many script arguments it takes up; a word without it takes one.
+
+template <class Word, class = void>
+struct WordWidth : std::integral_constant<int, 1> {};
+template <class Word>
+struct WordWidth<Word, std::void_t<decltype(Word::kWidth)>> : std::integral_constant<int, Word::kWidth> {};
+
+// Something a function cannot do without: when it is missing the function is not called and
+// answers no values. The function itself takes a reference.
+template <class T>
+struct Needed {
+    T* thing;
+    operator T&() const { return *thing; }
+};
+
+template <class T>
+bool IsThere(const T&) {
+    return true;
+}
+template <class T>
+bool IsThere(const Needed<T>& needed) {
+    return needed.thing != nullptr;
+}
+
+struct VectorWord {
+    using Type = D3DXVECTOR3;
+    static constexpr int kWidth = 3;
+    static Type Read(const ScriptCall& call, int first) {
+        return D3DXVECTOR3(call.Float(first), call.Float(first + 1), call.Float(first + 2));
+    }
+};
+// Red, green, blue, alpha.
+struct ColourWord {
+    using Type = D3DCOLORVALUE;
+    static constexpr int kWidth = 4;
+    static Type Read(const ScriptCall& call, int first) {
+        D3DCOLORVALUE c{};
+        c.r = call.Float(first);
+        c.g = call.Float(first + 1);
+        c.b = call.Float(first + 2);
+        c.a = call.Float(first + 3);
+        return c;
+    }
+};
+struct ObjectWord {
+    using Type = Needed<CPGameObject>;
+    static Type Read(const ScriptCall& call, int index) { return {call.Object<CPGameObject>(index)}; }
+};
+struct LevelWord {
+    using Type = Needed<CPLevel>;
+    static constexpr int kWidth = 0;
+    static Type Read(const ScriptCall&, int) { return {CPLevel::GetInstance()}; }
+};
+struct CameraWord {
+    using Type = Needed<CPCamera>;
+    static constexpr int kWidth = 0;
+    static Type Read(const ScriptCall&, int) { return {RaceCamera(CPLevel::GetInstance())}; }
+};
+struct ViewWord {
+    using Type = Needed<CPPerspectiveCamera>;
+    static constexpr int kWidth = 0;
+    static Type Read(const ScriptCall&, int) { return {ViewCamera(CPLevel::GetInstance())}; }
+};
+
+// Reads the word at the next argument and moves on past it.
+template <class Word>
+typename Word::Type ReadWord(const ScriptCall& call, int& next) {
+    const int first = next;
+    next += WordWidth<Word>::value;
+    return Word::Read(call, first);
+}
+
+template <auto Fn, class... Words>
+void CallWithWords(ScriptCall& call) {
+    int next = 1;
+    // A braced list evaluates left to right, so the positions follow the order of the words.
+    std::tuple<typename Words::Type...> args{ReadWord<Words>(call, next)...};
+    std::apply(
+        [&call](auto&&... a) {
+            if ((IsThere(a) && ...)) Fn(call, std::forward<decltype(a)>(a)...);
+        },
+        std::move(args));
+}
+
+// The table entry of `void Fn(ScriptCall&, ...)` with the words above or the plain ones.
+template <auto Fn, class... Words>
+constexpr lua_CFunction SceneBind = ScriptBindCall<&CallWithWords<Fn, Words...>>;
+
 // --- objects -------------------------------------------------------------------------------
 
-void SetPosition(ScriptCall&, CPGameObject* object, double x, double y, double z) {
-    if (!object) return;
-    object->SetPosition(Vector(x, y, z));
-    object->UpdateTransform();
-}
-
-void GetPosition(ScriptCall& call, CPGameObject* object) {
-    if (object) PushVector(call, object->GetPosition());
-}
+void SetPosition(ScriptCall&, CPGameObject& object, const D3DXVECTOR3& position) {
+    object.SetPosition(position);
+    object.UpdateTransform();
+}
+
+void GetPosition(ScriptCall& call, const CPGameObject& object) { PushVector(call, object.GetPosition()); }
 
 // About x first, then y, then z (row vectors).
-void SetRotation(ScriptCall&, CPGameObject* object, double ax, double ay, double az) {
-    if (!object) return;
+void SetRotation(ScriptCall&, CPGameObject& object, const D3DXVECTOR3& angles) {
     D3DXMATRIX x, y, z, xy, rotation;
-    D3DXMatrixRotationX(&x, Script::NarrowToFloat(ax));
-    D3DXMatrixRotationY(&y, Script::NarrowToFloat(ay));
-    D3DXMatrixRotationZ(&z, Script::NarrowToFloat(az));
+    D3DXMatrixRotationX(&x, angles.x);
+    D3DXMatrixRotationY(&y, angles.y);
+    D3DXMatrixRotationZ(&z, angles.z);
     D3DXMatrixMultiply(&xy, &x, &y);
     D3DXMatrixMultiply(&rotation, &xy, &z);
     D3DXQUATERNION q;
     D3DXQuaternionRotationMatrix(&q, &rotation);
-    object->SetRotation(q);
-    object->UpdateTransform();
+    object.SetRotation(q);
+    object.UpdateTransform();
 }
 
 // The world box: centre, minimum, maximum.
-void GetBBoxInfo(ScriptCall& call, CPGameObject* object) {
-    if (!object) return;
-    const CPBoundingBox& box = object->GetVisibleBounds();
+void GetBBoxInfo(ScriptCall& call, const CPGameObject& object) {
+    const CPBoundingBox& box = object.GetVisibleBounds();
     PushVector(call, box.centre);
     PushVector(call, box.minimum);
     PushVector(call, box.maximum);
@@ -108,9 +194,7 @@
         call.PushObject(nullptr);
 }
 
-void SetObjectVisible(ScriptCall&, CPGameObject* object, bool visible) {
-    if (object) object->SetVisible(visible);
-}
+void SetObjectVisible(ScriptCall&, CPGameObject& object, bool visible) { object.SetVisible(visible); }
 
 void IsRigid(ScriptCall& call, CPGameObject* object) {
     const auto* data = object ? dynamic_cast<const CPPhysicData*>(object->GetPhysicData().Get()) : nullptr;
@@ -142,13 +226,12 @@
 
 // True and the whole ray (shortened to nothing it met) when the way is clear, else false and the
 // unit direction. A ray of no length (or of no finite length) has no direction and meets nothing.
-void CrossPlayerRay(ScriptCall& call, double ox, double oy, double oz, double dx, double dy, double dz) {
+void CrossPlayerRay(ScriptCall& call, const D3DXVECTOR3& origin, const D3DXVECTOR3& way) {
     SPRayPick pick;
-    pick.origin = Vector(ox, oy, oz);
-    const D3DXVECTOR3 d = Vector(dx, dy, dz);
-    const float length = D3DXVec3Length(&d);
+    pick.origin = origin;
+    const float length = D3DXVec3Length(&way);
     if (length > 0.0f && std::isfinite(length)) {
-        pick.direction = d / length;
+        pick.direction = way / length;
         pick.distance = length;
     }
     CPLevel* level = CPLevel::GetInstance();
@@ -160,14 +243,11 @@
 // The ray from the eye through a point of the screen (fractions from the top left corner): what
 // it hits, and where it meets the ground plane z = 0. A ray parallel to that plane meets it
 // nowhere; the point under the eye stands in.
-void CrossInterfaceRay(ScriptCall& call, double sx, double sy) {
-    CPLevel* level = CPLevel::GetInstance();
-    const CPPerspectiveCamera* view = ViewCamera(level);
-    if (!view) return;
+void CrossInterfaceRay(ScriptCall& call, CPLevel& level, const CPPerspectiveCamera& view, double sx, double sy) {
     const D3DXVECTOR3 screen(Script::NarrowToFloat(2.0 * sx - 1.0), Script::NarrowToFloat(1.0 - 2.0 * sy), 1.0f);
     D3DXVECTOR4 farPoint;
-    D3DXVec3Transform(&farPoint, &screen, &view->GetInverseViewProjection());
-    const D3DXVECTOR3 eye = view->eye;
+    D3DXVec3Transform(&farPoint, &screen, &view.GetInverseViewProjection());
+    const D3DXVECTOR3 eye = view.eye;
     D3DXVECTOR3 r(0.0f, 0.0f, 0.0f);
     if (farPoint.w != 0.0f) {
         const D3DXVECTOR3 toFar =
@@ -180,7 +260,7 @@
     pick.origin = eye;
     pick.direction = r;
     pick.distance = kInterfaceRayLength;
-    const bool hit = (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f) && level->RayTest(pick);
+    const bool hit = (r.x != 0.0f || r.y != 0.0f || r.z != 0.0f) && level.RayTest(pick);
     call.PushBoolean(hit);
     call.PushObject(hit ? pick.hitObject.Get() : nullptr);
     if (std::fabs(r.z) < 1e-6f) {
@@ -197,55 +277,39 @@
 
 // The show-case camera on or off: a new direction of its circling and a new tilt, both drawn
 // from the engine generator; switching off turns the camera back along the track.
-void SetCamera(ScriptCall&, bool on) {
-    CPLevel* level = CPLevel::GetInstance();
-    CPCamera* camera = RaceCamera(level);
-    if (!camera) return;
+void SetCamera(ScriptCall&, CPLevel& level, CPCamera& camera, bool on) {
     const int value = on ? 1 : 0;
-    if (value == level->Cameras().showcaseCamera) return;
-    level->SetShowcaseCamera(value, Platform::EngineRand() % 2 == 0 ? -1.0f : 1.0f);
-    if (value == 0) camera->SetTargetYaw(level->Cameras().trackYaw);
-    camera->SetTilt(Platform::EngineRand() % 4 == 0 ? kShowcaseLowTilt : kShowcaseTopTilt);
-}
-
-void SetCameraPos(ScriptCall&, double x, double y, double z) {
-    if (CPCamera* camera = RaceCamera(CPLevel::GetInstance())) camera->SetTargetPoint(Vector(x, y, z));
-}
-
-void SetCameraZAngle(ScriptCall&, double angle) {
-    if (CPCamera* camera = RaceCamera(CPLevel::GetInstance())) camera->SetTargetYaw(Script::NarrowToFloat(angle));
-}
-
-void GetCameraZAngle(ScriptCall& call) {
-    if (const CPCamera* camera = RaceCamera(CPLevel::GetInstance())) call.PushNumber(camera->GetTargetYaw());
-}
+    if (value == level.Cameras().showcaseCamera) return;
+    level.SetShowcaseCamera(value, Platform::EngineRand() % 2 == 0 ? -1.0f : 1.0f);
+    if (value == 0) camera.SetTargetYaw(level.Cameras().trackYaw);
+    camera.SetTilt(Platform::EngineRand() % 4 == 0 ? kShowcaseLowTilt : kShowcaseTopTilt);
+}
+
+void SetCameraPos(ScriptCall&, CPCamera& camera, const D3DXVECTOR3& point) { camera.SetTargetPoint(point); }
+
+void SetCameraZAngle(ScriptCall&, CPCamera& camera, double angle) {
+    camera.SetTargetYaw(Script::NarrowToFloat(angle));
+}
+
+void GetCameraZAngle(ScriptCall& call, const CPCamera& camera) { call.PushNumber(camera.GetTargetYaw()); }
 
 // The eye, then what the camera looks at: its target point, or in the car-fixed view the point
 // that view looks at.
-void GetCameraPositions(ScriptCall& call) {
-    const CPLevel* level = CPLevel::GetInstance();
-    const CPCamera* camera = RaceCamera(level);
-    const CPPerspectiveCamera* view = ViewCamera(level);
-    if (!camera || !view) return;
-    PushVector(call, view->eye);
-    PushVector(call, camera->IsExternalView() ? camera->externalLookAt : camera->targetPoint);
+void GetCameraPositions(ScriptCall& call, const CPCamera& camera, const CPPerspectiveCamera& view) {
+    PushVector(call, view.eye);
+    PushVector(call, camera.IsExternalView() ? camera.externalLookAt : camera.targetPoint);
 }
 
 // Degrees; the camera clamps. A value that is no finite number would spoil the projection for
 // the rest of the race, so it changes nothing.
-void SetFOV(ScriptCall&, double degrees) {
-    CPCamera* camera = RaceCamera(CPLevel::GetInstance());
+void SetFOV(ScriptCall&, CPCamera& camera, double degrees) {
     const float value = Script::NarrowToFloat(degrees);
-    if (camera && std::isfinite(value)) camera->SetFOV(value);
-}
-
-void GetFov1(ScriptCall& call) {
-    if (const CPLevel* level = CPLevel::GetInstance()) call.PushNumber(level->Cameras().camera1Fov);
-}
-
-void GetFov2(ScriptCall& call) {
-    if (const CPLevel* level = CPLevel::GetInstance()) call.PushNumber(level->Cameras().camera2Fov);
-}
+    if (std::isfinite(value)) camera.SetFOV(value);
+}
+
+void GetFov1(ScriptCall& call, const CPLevel& level) { call.PushNumber(level.Cameras().camera1Fov); }
+
+void GetFov2(ScriptCall& call, const CPLevel& level) { call.PushNumber(level.Cameras().camera2Fov); }
 
 // The next camera mode (0, 1, 2, then 0 again) through the level's one camera-setting rule; -1
 // without a level.
@@ -262,13 +326,9 @@
 }
 
 // The second camera setting when true, the first when false.
-void SetCameraPlayer(ScriptCall&, bool second) {
-    if (CPLevel* level = CPLevel::GetInstance()) level->SelectCameraSetting(second ? 1 : 0);
-}
-
-void GetCameraPlayer(ScriptCall& call) {
-    if (const CPLevel* level = CPLevel::GetInstance()) call.PushNumber(level->Cameras().cameraMode);
-}
+void SetCameraPlayer(ScriptCall&, CPLevel& level, bool second) { level.SelectCameraSetting(second ? 1 : 0); }
+
+void GetCameraPlayer(ScriptCall& call, const CPLevel& level) { call.PushNumber(level.Cameras().cameraMode); }
 
 void IsCameraShake(ScriptCall& call) {
     const CPCamera* camera = RaceCamera(CPLevel::GetInstance());
@@ -284,18 +344,9 @@
     call.PushNumber(c.a);
 }
 
-void ReadColour(const ScriptCall& call, int first, D3DCOLORVALUE& c) {
-    c.r = call.Float(first);
-    c.g = call.Float(first + 1);
-    c.b = call.Float(first + 2);
-    c.a = call.Float(first + 3);
-}
-
 // Diffuse, specular, ambient (r, g, b, a each), then the direction.
-void GetLight(ScriptCall& call) {
-    const CPLevel* level = CPLevel::GetInstance();
-    if (!level) return;
-    const D3DLIGHT9& sun = level->Track().sunLight;
+void GetLight(ScriptCall& call, const CPLevel& level) {
+    const D3DLIGHT9& sun = level.Track().sunLight;
     PushColour(call, sun.Diffuse);
     PushColour(call, sun.Specular);
     PushColour(call, sun.Ambient);
@@ -305,21 +356,20 @@
 }
 
 // The level hands its sun to the renderer every frame: the change shows in the next one.
-void SetLight(ScriptCall& call) {
-    CPLevel* level = CPLevel::GetInstance();
-    if (!level) return;
-    D3DLIGHT9& sun = level->SunLight();
-    ReadColour(call, 1, sun.Diffuse);
-    ReadColour(call, 5, sun.Specular);
-    ReadColour(call, 9, sun.Ambient);
-    sun.Direction.x = call.Float(13);
-    sun.Direction.y = call.Float(14);
-    sun.Direction.z = call.Float(15);
+void SetLight(ScriptCall&, CPLevel& level, const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& specular,
+              const D3DCOLORVALUE& ambient, const D3DXVECTOR3& direction) {
+    D3DLIGHT9& sun = level.SunLight();
+    sun.Diffuse = diffuse;
+    sun.Specular = specular;
+    sun.Ambient = ambient;
+    sun.Direction.x = direction.x;
+    sun.Direction.y = direction.y;
+    sun.Direction.z = direction.z;
 }
 
 // Queued for this frame only; the renderer empties its list after every frame.
-void DrawLine(ScriptCall&, double x1, double y1, double z1, double x2, double y2, double z2) {
-    if (CPRender* render = GetRender()) render->AddDebugLine(kDebugLineColour, Vector(x1, y1, z1), Vector(x2, y2, z2));
+void DrawLine(ScriptCall&, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    if (CPRender* render = GetRender()) render->AddDebugLine(kDebugLineColour, from, to);
 }
 
 // The width and height the file itself gives, read through the file layer (loose or packed) and
@@ -352,11 +402,11 @@
 
 // A strike from the point along the direction, held only by the script's reference: the script
 // drives it with UpdateTrasser and lets it go with Release.
-void StartLighting(ScriptCall& call, Text name, double px, double py, double pz, double dx, double dy, double dz) {
+void StartLighting(ScriptCall& call, Text name, const D3DXVECTOR3& start, const D3DXVECTOR3& direction) {
     CPSmartPtr<CPLightningStrike> strike(new CPLightningStrike(name.value_or(std::string())));
     strike->ParseParams(
         {"enemy", "10", "1.5", "1.5", "razlom.dds", "light_nofog.fx", "103", "sparks", "kethro.wav,3d"});
-    strike->Launch(Vector(px, py, pz), Vector(dx, dy, dz), 10.0f, CPSmartPtr<CPGameObject>(), nullptr);
+    strike->Launch(start, direction, 10.0f, CPSmartPtr<CPGameObject>(), nullptr);
     call.PushReferencedObject(strike.Get());
 }
 
@@ -382,27 +432,24 @@
 
 void AddSceneCameraFunctions(Script::ScriptFunctionTables& tables) {
     static const Script::ScriptFunction kSecond[] = {
-        {"SetFOV", ScriptBind<SetFOV, Arg::Number>},
-        {"SetCamera", ScriptBind<SetCamera, Arg::Boolean>},
-        {"CrossPlayerRay",
-         ScriptBind<CrossPlayerRay, Arg::Number, Arg::Number, Arg::Number, Arg::Number, Arg::Number, Arg::Number>},
-        {"SetCameraPos", ScriptBind<SetCameraPos, Arg::Number, Arg::Number, Arg::Number>},
-        {"SetCameraZAngle", ScriptBind<SetCameraZAngle, Arg::Number>},
-        {"CrossInterfaceRay", ScriptBind<CrossInterfaceRay, Arg::Number, Arg::Number>},
-        {"SetPosition", ScriptBind<SetPosition, SceneObject, Arg::Number, Arg::Number, Arg::Number>},
-        {"GetPosition", ScriptBind<GetPosition, SceneObject>},
-        {"SetRotation", ScriptBind<SetRotation, SceneObject, Arg::Number, Arg::Number, Arg::Number>},
-        {"GetBBoxInfo", ScriptBind<GetBBoxInfo, SceneObject>},
+        {"SetFOV", SceneBind<SetFOV, CameraWord, Arg::Number>},
+        {"SetCamera", SceneBind<SetCamera, LevelWord, CameraWord, Arg::Boolean>},
+        {"CrossPlayerRay", SceneBind<CrossPlayerRay, VectorWord, VectorWord>},
+        {"SetCameraPos", SceneBind<SetCameraPos, CameraWord, VectorWord>},
+        {"SetCameraZAngle", SceneBind<SetCameraZAngle, CameraWord, Arg::Number>},
+        {"CrossInterfaceRay", SceneBind<CrossInterfaceRay, LevelWord, ViewWord, Arg::Number, Arg::Number>},
+        {"SetPosition", SceneBind<SetPosition, ObjectWord, VectorWord>},
+        {"GetPosition", SceneBind<GetPosition, ObjectWord>},
+        {"SetRotation", SceneBind<SetRotation, ObjectWord, VectorWord>},
+        {"GetBBoxInfo", SceneBind<GetBBoxInfo, ObjectWord>},
         {"CheckVisible", ScriptBind<CheckVisible, SceneObject>},
-        {"GetCameraPositions", ScriptBind<GetCameraPositions>},
-        {"GetCameraZAngle", ScriptBind<GetCameraZAngle>},
-        {"GetLight", ScriptBind<GetLight>},
-        {"SetLight", ScriptBindCall<SetLight>},
-        {"StartLighting", ScriptBind<StartLighting, Arg::String, Arg::Number, Arg::Number, Arg::Number, Arg::Number,
-                                     Arg::Number, Arg::Number>},
+        {"GetCameraPositions", SceneBind<GetCameraPositions, CameraWord, ViewWord>},
+        {"GetCameraZAngle", SceneBind<GetCameraZAngle, CameraWord>},
+        {"GetLight", SceneBind<GetLight, LevelWord>},
+        {"SetLight", SceneBind<SetLight, LevelWord, ColourWord, ColourWord, ColourWord, VectorWord>},
+        {"StartLighting", SceneBind<StartLighting, Arg::String, VectorWord, VectorWord>},
         {"UpdateTrasser", ScriptBind<UpdateTrasser, Arg::Object<CPLightningStrike>>},
-        {"DrawLine",
-         ScriptBind<DrawLine, Arg::Number, Arg::Number, Arg::Number, Arg::Number, Arg::Number, Arg::Number>},
+        {"DrawLine", SceneBind<DrawLine, VectorWord, VectorWord>},
         {"Clone", ScriptBind<Clone, SceneObject>},
         {"GetTextureSize", ScriptBind<GetTextureSize, Arg::RequiredString>},
         {"ChangeGameCamera", ScriptBind<ChangeGameCamera>},
@@ -412,11 +459,11 @@
     static const Script::ScriptFunction kThird[] = {
         {"IsRigid", ScriptBind<IsRigid, SceneObject>},
         {"FindObject", ScriptBindCall<FindObject>},
-        {"SetObjectVisible", ScriptBind<SetObjectVisible, SceneObject, Arg::Boolean>},
-        {"SetCameraPlayer", ScriptBind<SetCameraPlayer, Arg::Boolean>},
-        {"GetCameraPlayer", ScriptBind<GetCameraPlayer>},
-        {"GetFov1", ScriptBind<GetFov1>},
-        {"GetFov2", ScriptBind<GetFov2>},
+        {"SetObjectVisible", SceneBind<SetObjectVisible, ObjectWord, Arg::Boolean>},
+        {"SetCameraPlayer", SceneBind<SetCameraPlayer, LevelWord, Arg::Boolean>},
+        {"GetCameraPlayer", SceneBind<GetCameraPlayer, LevelWord>},
+        {"GetFov1", SceneBind<GetFov1, LevelWord>},
+        {"GetFov2", SceneBind<GetFov2, LevelWord>},
     };
     tables.Add(kSecondTable, kSecond);
     tables.Add(kThirdTable, kThird);
